The button benchmarks paint only at a device pixel ratio of 1, onto a 120x40 image. On a high-density screen the same button covers four times as many pixels, and nothing measures what the drawn looks or the whole widget cost there. Please measure the same four comparisons at a device pixel ratio of 2 as well: each look, the plain button, the drawn push button and the style's push button, all with the same caption and logical size. The present benchmarks must keep their names and what they measure, so that older figures stay comparable.

Each of these benchmarks paints into a QImage built as 120 by 40 with no device pixel ratio set, so QPainter works at a ratio of 1 and one logical pixel is one image pixel. That is 4800 pixels per paint. On a screen with a ratio of 2, a button of the same logical size is 240 by 80 pixels, or 19200, and no figure here says what that costs.

The gap matters because the looks probably do not scale alike. The painting code promises to stay crisp at any device pixel ratio: it draws lines as filled rectangles and keeps antialiasing for the round looks. Filled areas grow with the pixel count, antialiased edges grow more with their length, and the caption needs larger glyphs. The cost of a look relative to the plain button at a ratio of 1 therefore cannot simply be carried over to a ratio of 2.

The image is the right place to introduce the ratio. If I allocate 120 * dpr by 40 * dpr pixels and call setDevicePixelRatio(dpr) on the result, a QPainter opened on it still takes logical coordinates. The plain button can go on filling 0, 0, 120, 40, and the drawn button can keep its default size. The other option, a bigger button on an ordinary image, would measure something different: the caption would keep its small glyphs and the one-pixel lines would stay one pixel thick. All three image constructions need the same two steps, so one small helper, buttonImage, serves them.

The next question is how to offer the second ratio. A second benchmark argument looks natural, since BM_ChameleonPaint already reads its look from state.range(0). But the library puts arguments into the reported name, so BM_ChameleonPaint/5 would turn into BM_ChameleonPaint/5/1, and BM_PlainButtonPaint would gain a suffix too. Anyone comparing against saved results by name would lose the match. I prefer to move each body into a function that takes the ratio, keep the existing benchmark as a call with 1, and register a sibling ending in 2x that calls it with 2.

For look 5, BM_ChameleonPaint/5 paints today onto 120 by 40 pixels at a ratio of 1. Afterwards it calls paintLook(state, 1), and buttonImage(1) gives 120 by 40 pixels with the ratio set to 1, which is already a QImage's default. The work inside the timed loop is the same. BM_ChameleonPaint2x/5 is new and paints the same look, caption and hover form onto 240 by 80 pixels. Its argument still runs from 1 to ChameleonButton::kLooks, which is 14, so each look gets a figure at both ratios.

The plain button has to gain the larger ratio too, otherwise the new figures for the looks would have no baseline. Its frame deserves a thought: drawRect(0, 0, 119, 39) with a default pen of width 1 becomes a stroke two image pixels wide at a ratio of 2, centred on the coordinate, so the outer half of the top and left sides falls outside the image. QPainter probably also takes a slower route for a wide line than for a thin one. I leave the call alone, because it is what a plain button's code would really do at that ratio, and altering it could shift the existing baseline.

For the widgets, renderWidget resizes the button to 120 by 40 and renders it into the image. The resize stays in logical units, and only the image depends on the ratio. The widget itself still belongs to an offscreen screen whose own ratio is probably 1, so any code that asks the widget for its ratio instead of the paint device would behave as at 1. That is worth checking once, by saving one rendered image from each widget and looking at the sharpness of its caption, before the 2x widget figures are trusted.

The check on widgetsAvailable stays in the shared bodies, ahead of the construction of either button, so the 2x versions are skipped under the same condition as the present ones. Lifetimes stay simple as well: buttonImage returns a QImage that nothing else shares, and it is built before the loop, so neither the allocation nor a detach of shared data lands in the measured time.

One effect is noticeable from the command line. Benchmark filters are regular expressions that match part of a name, so a filter of BM_PlainButtonPaint now selects the 2x version as well, and a trailing dollar sign narrows it to the old one. A full run also takes longer, since every registration gets a counterpart. The introductory comment should say what the 2x names mean, and that each should be read against its own baseline at the same ratio.

There is no pass or fail result to pin down here, but a listing of the benchmarks is a useful check. It should contain the four existing families under unchanged names, with looks 1 to 14 for BM_ChameleonPaint, and the same four again with the 2x ending. I choose only the ratio 2, because it is the common high-density case and gives whole pixel sizes; the helper takes an int, which rules out fractional ratios until someone has a reason to measure them.

@@ -5,6 +5,9 @@
 // 40 buttons repaints all of them on a language change.
 // Then the whole widget as windows hold it: the drawn push button rendered
 // beside a QPushButton painted by the style, same caption and size.
+// The benchmarks ending in 2x do the same at a device pixel ratio of 2: the
+// same logical size, on an image of 240x80 pixels. Read each of them against
+// the 2x plain or style button, not against the figures at a ratio of 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,14 +29,22 @@
   new QApplication(argc, argv);  // kept to the end of the process
 }
 
-void BM_ChameleonPaint(benchmark::State& state) {
+// An image that holds a button of 120x40 logical pixels at the given device
+// pixel ratio; a painter on it still works in logical pixels.
+QImage buttonImage(int dpr) {
+  QImage img(120 * dpr, 40 * dpr, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(dpr);
+  return img;
+}
+
+void paintLook(benchmark::State& state, int dpr) {
   ensureGuiApplication();
   ChameleonButton b;
   b.btype = static_cast<std::int16_t>(state.range(0));
   b.caption = QStringLiteral("Aceptar");
   const QPalette pal;
   const QFont font;
-  QImage img(120, 40, QImage::Format_ARGB32_Premultiplied);
+  QImage img = buttonImage(dpr);
   for (auto _ : state) {
     QPainter p(&img);
     paintChameleonButton(p, b, ChameleonButton::Form::Hover, pal, font);
@@ -41,13 +52,18 @@
     benchmark::DoNotOptimize(img.constBits());
   }
 }
+
+void BM_ChameleonPaint(benchmark::State& state) { paintLook(state, 1); }
 BENCHMARK(BM_ChameleonPaint)->DenseRange(1, ChameleonButton::kLooks);
 
-void BM_PlainButtonPaint(benchmark::State& state) {
+void BM_ChameleonPaint2x(benchmark::State& state) { paintLook(state, 2); }
+BENCHMARK(BM_ChameleonPaint2x)->DenseRange(1, ChameleonButton::kLooks);
+
+void paintPlainButton(benchmark::State& state, int dpr) {
   ensureGuiApplication();
   const QPalette pal;
   const QFont font;
-  QImage img(120, 40, QImage::Format_ARGB32_Premultiplied);
+  QImage img = buttonImage(dpr);
   for (auto _ : state) {
     QPainter p(&img);
     p.fillRect(0, 0, 120, 40, pal.color(QPalette::Button));
@@ -60,11 +76,16 @@
     benchmark::DoNotOptimize(img.constBits());
   }
 }
+
+void BM_PlainButtonPaint(benchmark::State& state) { paintPlainButton(state, 1); }
 BENCHMARK(BM_PlainButtonPaint);
 
-void renderWidget(benchmark::State& state, QPushButton& button) {
+void BM_PlainButtonPaint2x(benchmark::State& state) { paintPlainButton(state, 2); }
+BENCHMARK(BM_PlainButtonPaint2x);
+
+void renderWidget(benchmark::State& state, QPushButton& button, int dpr) {
   button.resize(120, 40);
-  QImage img(120, 40, QImage::Format_ARGB32_Premultiplied);
+  QImage img = buttonImage(dpr);
   for (auto _ : state) {
     button.render(&img);
     benchmark::DoNotOptimize(img.constBits());
@@ -80,18 +101,28 @@
   return false;
 }
 
-void BM_DrawnPushButtonRender(benchmark::State& state) {
+void renderDrawnPushButton(benchmark::State& state, int dpr) {
   if (!widgetsAvailable(state)) return;
   ChameleonButtonWidget button(QStringLiteral("Aceptar"));
-  renderWidget(state, button);
+  renderWidget(state, button, dpr);
 }
+
+void BM_DrawnPushButtonRender(benchmark::State& state) { renderDrawnPushButton(state, 1); }
 BENCHMARK(BM_DrawnPushButtonRender);
 
-void BM_StylePushButtonRender(benchmark::State& state) {
+void BM_DrawnPushButtonRender2x(benchmark::State& state) { renderDrawnPushButton(state, 2); }
+BENCHMARK(BM_DrawnPushButtonRender2x);
+
+void renderStylePushButton(benchmark::State& state, int dpr) {
   if (!widgetsAvailable(state)) return;
   QPushButton button(QStringLiteral("Aceptar"));
-  renderWidget(state, button);
+  renderWidget(state, button, dpr);
 }
+
+void BM_StylePushButtonRender(benchmark::State& state) { renderStylePushButton(state, 1); }
 BENCHMARK(BM_StylePushButtonRender);
 
+void BM_StylePushButtonRender2x(benchmark::State& state) { renderStylePushButton(state, 2); }
+BENCHMARK(BM_StylePushButtonRender2x);
+
 }  // namespace
